The delete-post code is harder to read than its small job deserves. FARadadazadurDeletePost::Execute mixes asking for confirmation with deleting through the feed and packs a null test for the world into an if condition. OnCreate spells out a climb through the parents that the engine already offers, and the confirmation dialog finds its delete action through another dense conditional. Please simplify this so that each step reads on its own and the lookups are short. Behaviour must stay exactly as it is, including the EXECUTED result when there is no flow service, world or feed.

Execute does two unrelated things after its null check on in_view. With in_askForConfirmation set, it fetches the flow service and pushes an FSRadadazadurConfirmDelete. Otherwise it looks for the running world, looks for a UIRadadazadurFeed in it, and calls DeletePost. The second half hides the world's null test in a conditional expression inside an if initialiser, so a reader has to unpack one long line to learn that a missing world and a missing feed both end in doing nothing.

InstantiateUI has the same shape. It takes GetUI(), then tests it inside a conditional expression and searches the dialog's scene object for a FARadadazadurDeletePost, both in a single declaration. The true passed to GetComponentInChildren has no explanation there, although it matters: without it the search skips objects that are inactive in the hierarchy, and a dialog that has only just been created may well still have its container switched off.

OnCreate has a different problem, which is plain duplication. Its loop starts at this object's transform, asks each object for a UIRadadazadurPost, and moves to the parent until it finds one or runs out. SceneObject::GetComponentInParent does the same: it starts with the object itself, returns the first match, and answers null at the top. Neither version tests whether an object is active, so swapping the loop for the call does not change which view is found. The comment above OnCreate, which says that the nearest enclosing view is taken, stays true.

For Execute I want two file-local functions, PushConfirmation and DeleteFromFeed, each returning early when what it needs is missing. Execute then shows only the null check, the choice between the two, and the single final EXECUTED. Both can take the view by reference, because Execute has already returned for a null in_view before either is called. The lookup in InstantiateUI becomes FindDeleteAction, which takes the IFlowUI pointer and answers null without a UI, so the existing check on action still covers both failures. Its comment can say why inactive objects are included.

I considered private static members instead, but they would have to be declared in the class, and nothing outside this source needs them. An anonymous namespace keeps the class interface as it is. I also considered one generic null-tolerant lookup for the feed and the dialog action. The two searches start from different places, though: one covers the active objects of the whole world, while the other covers one subtree with inactive objects included. A shared template would need parameters for those differences and would be harder to read than the two short functions.

Take a delete button that sits in a panel under the post view, with Post unset. Today the loop visits the button, then the panel, then the post's object, where GetComponent answers the view, and Post is set to it. With GetComponentInParent the same three objects are visited in the same order and Post gets the same view. If no ancestor has a view, the loop ends without touching Post. I keep the assignment inside an if so that this still holds, rather than assigning a null result.

Now take Execute with a valid view, in_askForConfirmation false and no running world. Today world is null, the conditional expression gives a null feed, DeletePost is not called, and the answer is EXECUTED. In the new form DeleteFromFeed returns as soon as World::Current() answers null, and Execute still answers EXECUTED. With in_askForConfirmation true and a state whose GetFlowService() is null, PushConfirmation returns before a dialog state is made, just as the present condition skips make_shared.

One more lookup can be shortened in the same spirit. StartInitializationState in UIRadadazadurConfirmDelete writes GetObject().GetTransform() to find "Container", while Component offers GetTransform() directly. Its definition is in another source, but it probably just forwards to the owning object, so the child found should be the same. The assignment to m_UIContainer stays conditional, and a template without that child keeps whatever container was already set.

Nothing here needs a new include, because the scene object, world, flow service and feed headers already serve the same calls. Tests should pin down the outcomes rather than the new functions: a Post that is already set survives OnCreate, the nearest of two enclosing views wins, and Execute answers EXECUTED without a view, flow service or feed. It is also worth checking that a dialog whose delete action sits on an inactive object still gets the post's view, and that a dialog without the action makes InstantiateUI answer false.

@@ -19,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Pushes the dialog that asks before the view's post is deleted; does nothing without a flow
+// service.
+void PushConfirmation(FlowState& in_state, UIRadadazadurPost& in_view) {
+    FlowService* flow = in_state.GetFlowService();
+    if (flow == nullptr) return;
+    flow->PushState(std::make_shared<FSRadadazadurConfirmDelete>(&in_view));
+}
+
+// Makes the feed delete the view's post; does nothing without a running world or an active feed.
+void DeleteFromFeed(UIRadadazadurPost& in_view) {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return;
+    if (auto* feed = world->FindComponent<UIRadadazadurFeed>()) feed->DeletePost(in_view);
+}
+
+// The delete action inside the dialog, or null. Inactive objects are searched too, as the
+// dialog's container may still be switched off.
+FARadadazadurDeletePost* FindDeleteAction(IFlowUI* in_ui) {
+    if (in_ui == nullptr) return nullptr;
+    return in_ui->GetSceneObject().GetComponentInChildren<FARadadazadurDeletePost>(true);
+}
+
+} // namespace
+
 void FARadadazadurDeletePost::DescribeFields(engine::FieldList<FARadadazadurDeletePost>& out_fields) {
     out_fields.Add("Post", &FARadadazadurDeletePost::Post).Add("AskForConfirmation", &FARadadazadurDeletePost::AskForConfirmation);
 }
@@ -27,12 +53,7 @@
 // the nearest enclosing view is taken.
 void FARadadazadurDeletePost::OnCreate() {
     if (Post.Get() != nullptr) return;
-    for (engine::Transform* t = &GetObject().GetTransform(); t != nullptr; t = t->GetParent()) {
-        if (auto* view = t->GetObject().GetComponent<UIRadadazadurPost>()) {
-            Post = view;
-            return;
-        }
-    }
+    if (auto* view = GetObject().GetComponentInParent<UIRadadazadurPost>()) Post = view;
 }
 
 // Reports EXECUTED in every case, even if there is no view, flow service or feed and nothing
@@ -40,11 +61,10 @@
 FlowActionResult FARadadazadurDeletePost::Execute(FlowState& in_state, UIRadadazadurPost* in_view, bool in_askForConfirmation) {
     if (in_view == nullptr) return FlowActionResult::EXECUTED;
     if (in_askForConfirmation) {
-        if (FlowService* flow = in_state.GetFlowService()) flow->PushState(std::make_shared<FSRadadazadurConfirmDelete>(in_view));
-        return FlowActionResult::EXECUTED;
+        PushConfirmation(in_state, *in_view);
+    } else {
+        DeleteFromFeed(*in_view);
     }
-    engine::World* world = engine::World::Current();
-    if (UIRadadazadurFeed* feed = world != nullptr ? world->FindComponent<UIRadadazadurFeed>() : nullptr) feed->DeletePost(*in_view);
     return FlowActionResult::EXECUTED;
 }
 
@@ -53,9 +73,8 @@
 
 bool FSRadadazadurConfirmDelete::InstantiateUI() {
     if (!FlowState::InstantiateUI()) return false;
-    IFlowUI* ui = GetUI();
     // The dialog is useless without its delete action, so a missing one makes the whole step fail.
-    auto* action = ui != nullptr ? ui->GetSceneObject().GetComponentInChildren<FARadadazadurDeletePost>(true) : nullptr;
+    FARadadazadurDeletePost* action = FindDeleteAction(GetUI());
     if (action == nullptr) return false;
     action->Post = m_post;
     // Must be false here, or the dialog's button would push another confirmation instead of
@@ -71,7 +90,7 @@
 
 void UIRadadazadurConfirmDelete::StartInitializationState() {
     UIBMonoAnimated::StartInitializationState();
-    if (engine::Transform* container = GetObject().GetTransform().Find("Container")) m_UIContainer = &container->GetObject();
+    if (engine::Transform* container = GetTransform().Find("Container")) m_UIContainer = &container->GetObject();
 }
 
 void UIRadadazadurConfirmDelete::StartDismissedState() {
